The loopback socket helpers are meant to hand out sockets that do not block and that child processes do not inherit. Today a failed switch to non-blocking goes unnoticed, so ListenOnLoopback, AcceptOnLoopback and ConnectToLoopback can return a socket that hangs a test server's loop. An accepted connection is also never marked as non-inheritable, so a child process started by a test can keep it open after the test closes it. A socket that cannot be set up as promised should be closed and reported through each function's existing failure result, and accepted connections should stay out of child processes.

The helpers make two promises about the sockets they pass out. Listening, accepted and connected sockets are non-blocking, and listening and accepted sockets are not inherited by child processes. Test servers and relays build their loops on both promises, so a socket that breaks one of them does its damage far away from the helper that returned it. In the present code each promise has a hole.

The first hole is in MakeNonBlocking. It calls ioctlsocket with FIONBIO and returns void, so the result of the call is lost. ListenOnLoopback, AcceptOnLoopback and ConnectToLoopback all call it as their last step of setup and then return the socket regardless. If the call fails, the caller receives a blocking socket and has no means of telling.

The second hole is in AcceptOnLoopback. NewSocket passes WSA_FLAG_NO_HANDLE_INHERIT to WSASocketW, which covers the sockets it creates itself. An accepted connection is a different handle, made by accept, and accept takes no such flag. AcceptOnLoopback only checks for INVALID_SOCKET and then calls MakeNonBlocking, so nothing there sets the inheritance of the new handle. Winsock handles are inheritable by default, and this one probably is as well.

The failed switch is easiest to see with a listener. Suppose ListenOnLoopback is called with who as "latency proxy", bind picks port 50123, and ioctlsocket returns SOCKET_ERROR. Today port becomes 50123 and the socket is returned as if all were well. The next AcceptOnLoopback with no connection pending then sits inside accept instead of returning kNoSocket, and the thread that runs the loop cannot notice that it should stop.

With the new lines the same input takes the failure branch. MakeNonBlocking returns false, the condition in ListenOnLoopback is true, and the function throws std::runtime_error with the text "latency proxy cannot listen". That is the message a failed bind or listen already gives, so callers have no new error to learn. The port reference is assigned only after the whole condition has passed, so it keeps its earlier value when the function throws.

For inheritance, take an accepted connection while the test starts a child process with handle inheritance switched on. If the accepted handle is inheritable, the child gets a duplicate of it. When the test then calls closesocket on its own handle, the connection stays open because the child still holds the other one, and a peer waiting for the end of the stream keeps waiting. With the new lines HANDLE_FLAG_INHERIT is cleared before the socket leaves AcceptOnLoopback, so the child gets no duplicate and the close takes effect.

I clear the flag with SetHandleInformation, since a Winsock socket can be passed as a HANDLE and windows.h is already included. The alternative of creating the accepted socket first and using AcceptEx would allow WSA_FLAG_NO_HANDLE_INHERIT from the start, but it brings overlapped calls and an extension function into a helper that otherwise needs a single accept. That is too much machinery for test support.

Clearing the flag after accept does leave a short moment in which another thread could start a child and pass the handle on. That moment lies between two adjacent calls, whereas today the handle keeps its default for the whole life of the connection. I run KeepFromChildren before MakeNonBlocking so that the moment is as short as the two calls allow.

Checking these results means that each of the three functions can now fail while it already owns an open socket. I could write a closesocket call on each such path, as ListenOnLoopback and ConnectToLoopback do today for their earlier steps. That pattern is easy to get wrong when another step is added, and a forgotten close would leak a handle in a long test run. I prefer a small OwnedSocket class in the unnamed namespace that closes its socket in the destructor unless Release has handed it out.

With that owner the setup steps fit into one short-circuit condition per function. ListenOnLoopback keeps the order it has now, namely validity, bind, listen and getsockname, and the non-blocking switch comes last. ConnectToLoopback still connects before it switches, so the connect stays blocking and a refused port still gives kNoSocket. Leaving the scope closes whatever was opened, including the case where building the exception text itself throws.

The owner must not disturb the ordinary results. INVALID_SOCKET is never passed to closesocket, because the destructor tests for it. When accept finds nothing waiting, the function therefore makes no further Winsock call before returning kNoSocket, and the thread's last Winsock error stays the one accept set. Release stores INVALID_SOCKET through std::exchange, so the destructor then has nothing to close, and this is why the <utility> header is needed.

An accepted connection that cannot be set up now gives kNoSocket and is closed. A caller cannot tell this from an empty queue, but a server loop has to cope with kNoSocket from AcceptOnLoopback anyway, since a waiting connection can disappear before it is accepted. The peer sees its connection end, which is a clearer outcome than a relay that stalls in a blocking receive. I don't add a separate error for this, because the return type offers no room for one.

The comment at the top says that every socket comes from NewSocket, which is already untrue for accepted connections, and that sockets are switched to non-blocking, with no word about failure. I bring it in line with the new behaviour. The comment in ListenOnLoopback about closing before the throw also needs new wording, because the close now happens while the exception leaves the function.

A test should accept a loopback connection, read its flags with GetHandleInformation and expect HANDLE_FLAG_INHERIT to be clear. It should also call ReceiveOnSocket on an idle accepted or connected socket, and expect a negative result with SocketWouldBlock returning true. AcceptOnLoopback on a listener with no client should give kNoSocket at once. A failing ioctlsocket is hard to provoke from outside, so those branches rest on review, and the normal paths are what the existing server tests probably exercise already.

@@ -1,8 +1,10 @@
 /*
- * Loopback TCP helpers for tests, built on Winsock. Every socket comes from NewSocket, which
- * starts Winsock on first use, and is passed out as the opaque LoopbackSocket, with kNoSocket
- * standing for none. Listening, accepted and connected sockets are switched to non-blocking.
- * Callers therefore wait with WaitForReading or WaitForSocket before ReceiveOnSocket or
+ * Loopback TCP helpers for tests, built on Winsock. Sockets come from NewSocket, which starts
+ * Winsock on first use, or from accept, and are passed out as the opaque LoopbackSocket, with
+ * kNoSocket standing for none. Listening, accepted and connected sockets are switched to
+ * non-blocking and kept from child processes before they are passed out. One that cannot be set
+ * up so is closed, and the caller gets the same failure as when there was no socket at all.
+ * None blocks, so callers wait with WaitForReading or WaitForSocket before ReceiveOnSocket or
  * SendOnSocket, and treat SocketWouldBlock as a sign to try again. FreeLoopbackPort only reports a
  * port that the system picked, and closes its socket before returning.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <winsock2.h>
@@ -56,10 +59,47 @@
     return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-void MakeNonBlocking(SOCKET socket)
+// Holds a socket while it is being set up, and closes it unless Release has handed it out. A
+// step that fails half-way therefore leaks nothing.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket)
+        : m_socket(socket)
+    {
+    }
+
+    ~OwnedSocket()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+    }
+
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool Valid() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_socket; }
+
+    LoopbackSocket Release()
+    {
+        return static_cast<LoopbackSocket>(std::exchange(m_socket, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET m_socket;
+};
+
+// accept takes no flag against inheritance as WSASocketW does, so it is cleared on the handle.
+bool KeepFromChildren(SOCKET socket)
+{
+    return ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// False when the socket still blocks; it must not be passed out then.
+bool MakeNonBlocking(SOCKET socket)
 {
     u_long on = 1;
-    ::ioctlsocket(socket, FIONBIO, &on);
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
 } // namespace
@@ -91,22 +131,20 @@
 
 LoopbackSocket ListenOnLoopback(int backlog, std::uint16_t& port, const char* who)
 {
-    const SOCKET socket = NewSocket();
+    OwnedSocket socket(NewSocket());
     auto address = Loopback(0);
     int length = sizeof address;
-    // Each step runs only if the one before worked. On any failure the socket is closed before the
-    // throw, and the message names the caller through who.
-    if (socket == INVALID_SOCKET || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, backlog) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (socket != INVALID_SOCKET)
-            ::closesocket(socket);
+    // Each step runs only if the one before worked. On any failure the owner closes the socket as
+    // the exception leaves, and the message names the caller through who.
+    if (!socket.Valid() ||
+        ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.Get(), backlog) != 0 ||
+        ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        !MakeNonBlocking(socket.Get()))
         throw std::runtime_error(std::string(who) + " cannot listen");
-    }
     // The port goes out through the reference and the socket as the return value.
-    MakeNonBlocking(socket);
     port = ntohs(address.sin_port);
-    return static_cast<LoopbackSocket>(socket);
+    return socket.Release();
 }
 
 bool LoopbackPortAnswers(std::uint16_t port)
@@ -126,25 +164,23 @@
 {
     // On a non-blocking listener this also gives kNoSocket when no connection is waiting, not only
     // on error.
-    const SOCKET socket = ::accept(Handle(listener), nullptr, nullptr);
-    if (socket == INVALID_SOCKET)
+    OwnedSocket socket(::accept(Handle(listener), nullptr, nullptr));
+    // A connection that cannot be set up is closed, so its peer sees the end instead of waiting.
+    if (!socket.Valid() || !KeepFromChildren(socket.Get()) || !MakeNonBlocking(socket.Get()))
         return kNoSocket;
-    MakeNonBlocking(socket);
-    return static_cast<LoopbackSocket>(socket);
+    return socket.Release();
 }
 
 LoopbackSocket ConnectToLoopback(std::uint16_t port)
 {
-    const SOCKET socket = NewSocket();
-    if (socket == INVALID_SOCKET)
+    OwnedSocket socket(NewSocket());
+    const auto address = Loopback(port);
+    // The connect itself still blocks; the switch comes after it.
+    if (!socket.Valid() ||
+        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !MakeNonBlocking(socket.Get()))
         return kNoSocket;
-    const auto address = Loopback(port);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(socket);
-        return kNoSocket;
-    }
-    MakeNonBlocking(socket);
-    return static_cast<LoopbackSocket>(socket);
+    return socket.Release();
 }
 
 void SendWithoutDelay(LoopbackSocket socket)
